The costs of rare slips lean on the overall rate of their kind, but that rate is wrong for three of the four kinds. For substitutions, and for insertions after a letter, favouring neighbouring and doubled keys raises the assumed total above what the counts say. For swaps, the rate counts places where no swap can happen, so it comes out too low. Little-seen substitutions and insertions therefore look too cheap beside deletions, and swaps too dear. The assumed rates should add up to the observed ones, with neighbouring and doubled keys still favoured as strongly as now.

Surprise draws the rate of each single slip towards a prior, and the prior decides the result when the slip has been seen rarely or not at all. The priors of one kind, added over all the letters a finger could hit, should therefore give back the overall rate of that kind. In MakeModel this holds for deletions, where delRate is the total divided by the letters that could have been left out. It does not hold for the other three kinds.

For substitutions, subRate divides the total by n.letters and then by 25, which is an even share for each wrong letter. The loop then multiplies that share by kAdjacentKeyFactor for keys that touch, and leaves the other keys at 1.0. Nothing is taken from the distant keys to pay for the increase, so the priors in a letter's row add up to more than the observed rate. Insertions have the same fault with 26 letters, and there the doubled letter gets the factor as well.

Some invented counts show the size of the error. Take 1000 substitutions in 50000 letters, which is an overall rate of 0.02, and a letter with five neighbours. Today subRate is 0.0008, so each neighbour gets 0.0032 and each of the other twenty letters gets 0.0008. These priors add up to 0.032, which is 1.6 times the observed rate. If the factor is instead treated as a weight, the weights add up to 40, so a neighbour gets 0.002 and a distant letter 0.0005. The sum is then 0.02 again, and the ratio of four to one is intact.

The effect on Surprise is easy to follow. Suppose the intended letter was seen 2000 times and was never typed as some distant letter. With kPrior at 3.0, the present prior gives -log(0.0024 / 2003), about 13.63, while the corrected prior gives -log(0.0015 / 2003), about 14.10. The gap is log(1.6), and it applies to substitutions but not to deletions, so it distorts the comparison between kinds. For a pair with many observations, the prior is a tiny part of the numerator and the result hardly moves.

The swap rate is wrong for a different reason. A swap needs two neighbouring letters, yet swapRate divides by n.letters, which includes the first letter of each word, although that letter has only the word start before it. Swapping two equal letters also leaves the word unchanged, so such a pair offers no chance of an observable swap. With 300 swaps, 50000 letters, 8000 words and 1000 double-letter pairs, there are 41000 real chances. The rate should then be about 0.0073 instead of 0.006.

I want to count those chances in Tally, from the same 'p' rows that fill n.pair. Subtracting the word count from n.letters would get close, but it would still include the double letters. The pair rows already separate the start of a word, because class 0 as the first member adds to n.letter[0]. The remaining rows with two different classes are exactly the pairs that can be swapped, and they match the per-pair chances that the swap cost already divides by.

For the keyboard, one alternative is to lower kAdjacentKeyFactor until the totals roughly fit. That would weaken the preference for neighbours and would still be wrong, because keys at the edge of the keyboard have fewer neighbours than keys in the middle. A single average correction has the same flaw. Summing the weights for each row and dividing by that sum is exact for every letter, and it lets the constants 25 and 26 disappear from the rates, since the sums take over their role.

The two kinds need slightly different weights. An extra letter may repeat the one just typed, so the doubled letter belongs in the insertion sum with the raised weight. A letter typed as itself is no slip, so the substitution sum leaves it out. At the start of a word, Near is false for every letter, so all 26 insertion weights are 1.0 and the prior there is the same as today. Cells whose second class is not a letter keep a positive weight outside the sums, which keeps the logarithm finite whenever the overall rate is positive.

The observed slips also feed sum through their surprise, so the final scaling probably shifts a little and other costs may move by a point or so. The code in edit_cost.cc reads its costs through TheErrorModel, whose interface is unaffected. I still have to check whether edit_cost_test.cc expects any exact cost that depends on a rarely seen slip, although I expect most expectations there to be about order or to come from the model itself.

A test can pin down the behaviour through the public model: with equal evidence, a substitution by a touching key must not cost more than one by a distant key, and the same goes for an extra letter. The row sums themselves are internal, so the comment on kAdjacentKeyFactor should state the rule that the factor divides up the slips of a kind without changing how many there are. That makes the intent clear to anyone who tunes the value later.

@@ -28,7 +28,9 @@
 // How strongly the overall rate of a kind of slip pulls on the rate of one
 // slip: as if every slip had been seen this many more times at that rate.
 constexpr double kPrior = 3.0;
-// A finger lands on a neighbouring key more often than on any other.
+// A finger lands on a neighbouring key more often than on any other, and an
+// extra letter is often the last one again.  The factor only shares the slips
+// of a kind out among the keys; it does not change how many there are.
 constexpr double kAdjacentKeyFactor = 4.0;
 // Costs stay in this range, so that no slip is free and none rules a word
 // out: the rarest single slip costs what the suggestions still list for a
@@ -49,6 +51,7 @@
   double letter[kClasses] = {};  // letter[0]: words
   double total[4] = {};          // del, ins, sub, swap
   double letters = 0;
+  double swappable = 0;  // pairs of two different letters
 };
 
 void Tally(Counts& n) {
@@ -74,7 +77,12 @@
         break;
       case 'p':
         n.pair[a][b] += row.count;
-        if (a == 0) n.letter[0] += row.count;
+        if (a == 0) {
+          n.letter[0] += row.count;
+        } else if (a != b) {
+          // Two equal letters swapped leave the word as it was.
+          n.swappable += row.count;
+        }
         break;
       case 'u':
         n.letter[a] += row.count;
@@ -96,24 +104,41 @@
   return a >= 1 && a <= 26 && b >= 1 && b <= 26 && KeysAdjacent(Letter(a), Letter(b));
 }
 
+// How readily a finger that means `a` hits `b` instead, against a key that
+// does not touch `a`.
+double SlipWeight(int a, int b) { return Near(a, b) ? kAdjacentKeyFactor : 1.0; }
+
+// The same for an extra `b` typed after `a`, which may be `a` once more.
+double ExtraWeight(int a, int b) { return a == b ? kAdjacentKeyFactor : SlipWeight(a, b); }
+
 ErrorModel MakeModel() {
   Counts n;
   Tally(n);
   const double chancesAfter = n.letters + n.letter[0];  // places after a letter or the start
   const double delRate = n.total[0] / n.letters;
-  const double insRate = n.total[1] / chancesAfter / 26;
-  const double subRate = n.total[2] / n.letters / 25;
-  const double swapRate = n.total[3] / n.letters;
+  // These two are for any letter put in or typed instead; the loop below
+  // shares them out among the letters.
+  const double insRate = n.total[1] / chancesAfter;
+  const double subRate = n.total[2] / n.letters;
+  const double swapRate = n.total[3] / n.swappable;
   double surprise[4][kClasses][kClasses];
   double sum = 0;
   double slips = 0;
   for (int a = 0; a < kClasses; ++a) {
+    // Dividing by the sum of the weights makes the priors of a row add up to
+    // the overall rate, however many neighbours the key has.
+    double insWeights = 0;
+    double subWeights = 0;
+    for (int b = 1; b <= 26; ++b) {
+      insWeights += ExtraWeight(a, b);
+      if (b != a) subWeights += SlipWeight(a, b);
+    }
     for (int b = 0; b < kClasses; ++b) {
-      const double nearFactor = Near(a, b) ? kAdjacentKeyFactor : 1.0;
+      const double insPrior = insRate * ExtraWeight(a, b) / insWeights;
+      const double subPrior = subRate * SlipWeight(a, b) / subWeights;
       surprise[0][a][b] = Surprise(n.del[a][b], n.pair[a][b], delRate);
-      surprise[1][a][b] =
-          Surprise(n.ins[a][b], n.letter[a], insRate * (a == b ? kAdjacentKeyFactor : nearFactor));
-      surprise[2][a][b] = Surprise(n.sub[a][b], n.letter[a], subRate * nearFactor);
+      surprise[1][a][b] = Surprise(n.ins[a][b], n.letter[a], insPrior);
+      surprise[2][a][b] = Surprise(n.sub[a][b], n.letter[a], subPrior);
       surprise[3][a][b] = Surprise(n.swap[a][b], n.pair[a][b], swapRate);
       const double seen[4] = {n.del[a][b], n.ins[a][b], n.sub[a][b], n.swap[a][b]};
       for (int k = 0; k < 4; ++k) {
